In the 3-Way cipher, Decrypt only undoes Encrypt because several pieces agree: the derived decryption key, the bit reversal around the rounds, the start constant of each direction and the shared round function. Nothing in the source checks that agreement, so a slip in one of them still compiles and yields wrong plaintext at run time.

The build itself should check, on a few sample blocks and keys, that decryption restores what encryption produced, and stop with a clear message if it does not. The check should run the code the cipher uses. Ciphertexts, plaintexts and stored schedules must stay as they are.

Decrypt has no inverse round function of its own. It applies Mu to the block, runs the same Rounds that serve both directions with kDecryptStart and the second half of the schedule, and applies Mu again. That second half comes from SetKey, which passes the key through Theta and then Mu. The result is the inverse only if the key derivation, the start constant, the two Mu calls and the steps inside Rounds all fit together.

That dependency is stated in comments but enforced nowhere in this code. If someone swaps Theta and Mu in SetKey, or gets one bit of kDecryptStart wrong, the file still compiles. Decrypt then returns twelve bytes of the right shape but, almost certainly, the wrong content. Tests of the cipher probably catch this, but only when they are run. The whole computation is plain arithmetic on three 32-bit words, so the compiler can do it and reject a mismatch straight away.

For this, Theta, Mu, Rho and Rounds have to be constexpr. Three of them need only the keyword, because they consist of shifts, XORs, the rotations from the bit header and calls to one another. Mu is the obstacle: it calls ReverseBits, which DECUtil.h declares as an ordinary function, so it cannot take part in constant evaluation. I don't want to change that header for the sake of one cipher, so I add a small local ReverseWord. It swaps neighbouring bits, then pairs, then nibbles, and leaves the byte order to ByteSwap32, which is already constexpr.

I considered keeping ReverseBits for the run-time path and using the local version only during compilation. The check would then cover a different Mu from the one Decrypt executes, which defeats much of its purpose. For the same reason I don't write a separate copy of the decryption sequence for the check. The key derivation moves into InverseKey and the bit-reversed rounds into InverseRounds. SetKey and Decrypt call these two functions, and so does the check. For the forward direction the check calls Rounds with kEncryptStart, which is probably the same call that Encrypt makes.

Mu is the one place where the run-time arithmetic is replaced, so I work through a value. For the words {1, 2, 3}, the present code should give {0xC0000000, 0x40000000, 0x80000000}, because its comment promises the reversed order of all 96 bits. In ReverseWord, 1 becomes 2, then 8, then 0x80, and the byte swap turns that into 0x80000000. Likewise 2 gives 0x40000000 and 3 gives 0xC0000000. With the outer words exchanged, the result is the same triple.

For the check itself, take the block {1, 2, 3} with the key {4, 5, 6}. Today these values mean nothing to the compiler. With the check in place, the compiler encrypts the block, derives the inverse key, decrypts and compares all three words with the input. As the pieces stand, Mu conjugates each step of Rounds into its inverse, so the comparison holds and the build proceeds. A second sample uses words with many bits set, so that the high bytes of block and key are also busy from the first round.

A round trip has a limit that I want to keep in mind. It proves that the two directions match, not that the cipher computes 3-Way: a change that altered both directions consistently would still pass. Byte order is also outside it, since LoadWords and StoreWords copy memory and stay run-time functions. Tests with fixed ciphertexts are therefore still needed, and they should pin the ciphertext for a known key and block, the decryption of that ciphertext, and a key shorter than twelve bytes.

For callers nothing moves. SetKey still writes the key words first and the derived words at offset 12, and Decrypt still loads its block before it writes dest, so decrypting in place keeps working. ThreeWay.cpp calls Encrypt and Decrypt with the same arguments as before. The only new effect is at build time: a few rounds of constant evaluation and, when the directions disagree, a compile error that says so.

@@ -24,7 +24,7 @@
 };
 
 // The linear diffusion step, as Daemen's reference states it.
-void Theta(Words& a) {
+constexpr void Theta(Words& a) {
   // The old words are saved first, since each new word depends on all three.
   const std::uint32_t x0 = a.a0, x1 = a.a1, x2 = a.a2;
   a.a0 = x0 ^ (x0 >> 16) ^ (x1 << 16) ^ (x1 >> 16) ^ (x2 << 16) ^ (x1 >> 24) ^ (x2 << 8) ^
@@ -35,16 +35,24 @@
          (x1 >> 8) ^ (x2 << 24) ^ (x1 >> 16) ^ (x2 << 16) ^ (x1 >> 24) ^ (x2 << 8);
 }
 
+// ReverseBits of DECUtil.h is not constexpr, and the round-trip check below needs one that is.
+constexpr std::uint32_t ReverseWord(std::uint32_t v) {
+  v = ((v >> 1) & 0x55555555) | ((v & 0x55555555) << 1);
+  v = ((v >> 2) & 0x33333333) | ((v & 0x33333333) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F) | ((v & 0x0F0F0F0F) << 4);
+  return ByteSwap32(v);
+}
+
 // Reverses the order of all 96 bits.
-void Mu(Words& a) {
+constexpr void Mu(Words& a) {
   // Applying Mu twice gives back the input, so Decrypt can use it on both sides of the rounds.
   const std::uint32_t x0 = a.a0;
-  a.a0 = ReverseBits(a.a2);
-  a.a1 = ReverseBits(a.a1);
-  a.a2 = ReverseBits(x0);
+  a.a0 = ReverseWord(a.a2);
+  a.a1 = ReverseWord(a.a1);
+  a.a2 = ReverseWord(x0);
 }
 
-void Rho(Words& a) {
+constexpr void Rho(Words& a) {
   Theta(a);
   a.a0 = std::rotr(a.a0, 10);  // pi_1
   a.a2 = std::rotl(a.a2, 1);
@@ -68,7 +76,7 @@
 }
 
 // The rounds of both directions; they differ only in key and round constants.
-void Rounds(Words& a, const Words& k, std::uint32_t rc) {
+constexpr void Rounds(Words& a, const Words& k, std::uint32_t rc) {
   for (int i = 0; i <= kRounds; ++i) {
     a.a0 ^= k.a0 ^ (rc << 16);
     a.a1 ^= k.a1;
@@ -83,6 +91,31 @@
   Theta(a);
 }
 
+// The decryption key is the key after Theta and then Mu, matching the bit-reversed state that
+// InverseRounds works on.
+constexpr Words InverseKey(Words k) {
+  Theta(k);
+  Mu(k);
+  return k;
+}
+
+constexpr void InverseRounds(Words& a, const Words& inverse) {
+  Mu(a);
+  Rounds(a, inverse, kDecryptStart);
+  Mu(a);
+}
+
+// Evaluated by the compiler only: a mismatch between the two directions stops the build.
+constexpr bool RoundTrips(const Words& a, const Words& k) {
+  Words b = a;
+  Rounds(b, k, kEncryptStart);
+  InverseRounds(b, InverseKey(k));
+  return b.a0 == a.a0 && b.a1 == a.a1 && b.a2 == a.a2;
+}
+static_assert(RoundTrips({1, 2, 3}, {4, 5, 6}), "3-Way decryption must undo encryption");
+static_assert(RoundTrips({0x01234567, 0x89ABCDEF, 0x02468ACE}, {0xFEDCBA98, 0x76543210, 0x13579BDF}),
+              "3-Way decryption must undo encryption");
+
 }  // namespace
 
 void SetKey(void* schedule, const std::uint8_t* key, std::size_t size) {
@@ -91,11 +124,7 @@
   // empty key.
   if (size > 0) std::memcpy(padded, key, size);
   const Words k = LoadWords(padded);
-  Words inverse = k;
-  // The decryption key is the key after Theta and then Mu, matching the bit-reversed state that
-  // Decrypt works on.
-  Theta(inverse);
-  Mu(inverse);
+  const Words inverse = InverseKey(k);
   auto* out = static_cast<std::uint8_t*>(schedule);
   StoreWords(out, k);
   StoreWords(out + 12, inverse);
@@ -110,9 +139,7 @@
 
 void Decrypt(const void* schedule, const void* source, void* dest) {
   Words a = LoadWords(source);
-  Mu(a);
-  Rounds(a, LoadWords(static_cast<const std::uint8_t*>(schedule) + 12), kDecryptStart);
-  Mu(a);
+  InverseRounds(a, LoadWords(static_cast<const std::uint8_t*>(schedule) + 12));
   StoreWords(dest, a);
 }
 
